The monthly calendar tests leave parts of the calendar unchecked. In the June 2001 case, a mid-month draw wrongly marked as last of its month would go unnoticed. No hand-written case covers the turn of the year or the end of February, and the next draw date is tried from few weekdays. The bundled history is checked only as read from the archive, although a calendar can also be built from plain dates. Please extend the tests to cover these points, so that a mistake in positions, month ends or draw days shows up. Program behaviour stays as it is.

The June 2001 case builds fifteen draws on even days plus one on 1 July, and checks that draw `i` has position `i`. For the month-end flag it looks only at `UltimaDelMese[15]`, which must be true, and `UltimaDelMese[16]`, which must be false. The flags of draws 1 to 14 are not read at all. If `costruisciIndiceMensile` marked draw 5, dated 10 June, as the last of its month, the present lines would still pass. Checking `UltimaDelMese[i]` against `i == 15` inside the same loop closes that hole. It also keeps the existing check on draw 15, because the loop reaches that index and expects true there.

In that test I also want the sizes pinned before anything is indexed. The header documents both vectors as running 0..N, and the input has an unused entry at index 0, so each vector should have as many entries as `date`, which is seventeen here. An `ASSERT_EQ` on the sizes stops the test with a clear message, where indexing a vector that is too short would be undefined behaviour.

The flag of the newest draw depends on the date of the next draw, not on a following record. The present hand-written checks exercise that only for July and September 2001. February is the more interesting month, because its length varies. With draws on Tuesday, Thursday and Saturday, 26/02/2000 is a Saturday and the next draw is Tuesday 29/02/2000, so the newest draw is not the last of its month. From 29/02/2000 the next draw is Thursday 2 March, so the flag is true. In 2001 the same weekdays give Tuesday 27 February as the last draw, since the next one falls on 1 March.

`prossimaDataEstrazione` is checked directly from just one starting date, Thursday 27 September 2001, with different settings. That leaves out the case where the only draw day is the weekday of the last draw itself. From Saturday 29/09/2001 with "NNNNNNY" the answer has to be 06/10/2001, a full week later, and a search that stopped after six days or returned the same day would be wrong. I could add that single example, but there are only forty-nine combinations of starting weekday and draw day, so I prefer to go through all of them in two loops.

The expected distance in those loops needs to be simple enough to trust. Numbering Sunday as 1 and Saturday as 7, as the setting does, it is `estratto - oggi` when the draw day comes later in the week, and seven more than that otherwise. For `estratto` 3 and `oggi` 5, Thursday to Tuesday, it gives 5 days. For equal weekdays it gives 7. The same loops can check `giorniDiEstrazione` directly, because a setting with one "Y" must switch on exactly that weekday among 1 to 7. I do not check index 0 of its array, since the header gives it no meaning.

The small test with 3 and 10 June 2001 checks positions 1 and 2 and nothing else. I add that `massimo` is 2 and that the newest draw is not the last of June, because with Saturday draws the next one falls on 16 June. Both follow from the same two dates, so they need no further setup.

The turn of the year deserves its own short case. The draws are 22, 27 and 29 December 2001, then 1 and 3 January 2002. The positions should be 1, 2, 3, 1, 2, the only month end should be the third draw, and `massimo` should be 3. The large history surely crosses many years, but a failure there identifies a draw only by its number, whereas five literal dates show at once what went wrong. I leave out Christmas Day on purpose: the position has to count the draws actually present, not the days the setting would allow.

For the bundled history, the calendar under test comes from the archive overload. `costruisciIndiceMensile` also accepts a vector of dates, and the two should agree for the same draws and the same setting. I therefore collect the dates from the records, with an empty `QDate` at index 0, and compare position, month-end flag and `massimo` with `cal`. The archive overload probably passes its dates on to the other one, but the test should not rely on that. I start at index 1, because index 0 stands for no draw.

Nothing here needs a change in the program, a new header or a shared helper. I keep the expectations to what the header documents and valid dates. How the calendar treats a damaged or missing date is a separate question that would still have to be settled, so I assert nothing about it.

@@ -17,9 +17,12 @@
         date.push_back(QDate(2001, 6, g));
     date.push_back(QDate(2001, 7, 1));
     const CalendarioMensile c = costruisciIndiceMensile(date, "YYYYYYY");
-    for (int i = 1; i <= 15; ++i)
+    ASSERT_EQ(c.IndiceMensile.size(), date.size());
+    ASSERT_EQ(c.UltimaDelMese.size(), date.size());
+    for (int i = 1; i <= 15; ++i) {
         EXPECT_EQ(c.IndiceMensile[i], i);
-    EXPECT_TRUE(c.UltimaDelMese[15]);
+        EXPECT_EQ(c.UltimaDelMese[i], i == 15) << i;
+    }
     EXPECT_EQ(c.IndiceMensile[16], 1);
     EXPECT_FALSE(c.UltimaDelMese[16]);     // the next draw is on 2 July
     EXPECT_EQ(c.massimo, 15);
@@ -32,9 +35,34 @@
     EXPECT_EQ(prossimaDataEstrazione(QDate(2001, 9, 27), giorni), QDate(2001, 9, 29));
     EXPECT_FALSE(costruisciIndiceMensile({QDate(), QDate(2001, 9, 27)}, giorni).UltimaDelMese[1]);
     EXPECT_TRUE(costruisciIndiceMensile({QDate(), QDate(2001, 9, 29)}, giorni).UltimaDelMese[1]);
+    // On these weekdays the last draw of February is Tuesday the 29th in 2000
+    // and Tuesday the 27th in 2001.
+    EXPECT_EQ(prossimaDataEstrazione(QDate(2000, 2, 26), giorni), QDate(2000, 2, 29));
+    EXPECT_FALSE(costruisciIndiceMensile({QDate(), QDate(2000, 2, 26)}, giorni).UltimaDelMese[1]);
+    EXPECT_TRUE(costruisciIndiceMensile({QDate(), QDate(2000, 2, 29)}, giorni).UltimaDelMese[1]);
+    EXPECT_TRUE(costruisciIndiceMensile({QDate(), QDate(2001, 2, 27)}, giorni).UltimaDelMese[1]);
     // No draw day at all: Saturday alone; a short setting leaves the rest out.
     EXPECT_EQ(prossimaDataEstrazione(QDate(2001, 9, 27), "NNNNNNN"), QDate(2001, 9, 29));
     EXPECT_EQ(prossimaDataEstrazione(QDate(2001, 9, 27), "NNY"), QDate(2001, 10, 2));
+}
+
+TEST(Calendario, NextDrawFromEachWeekdayToEachDrawDay)
+{
+    // The week of Sunday 23/09/2001, one draw day in the setting at a time: the
+    // next draw is 1 to 7 days on, a whole week when both weekdays are the same.
+    const QDate domenica(2001, 9, 23);
+    for (int estratto = 1; estratto <= 7; ++estratto) {
+        QString giorni(7, QChar(u'N'));
+        giorni[estratto - 1] = QChar(u'Y');
+        const auto attivi = giorniDiEstrazione(giorni);
+        for (int oggi = 1; oggi <= 7; ++oggi) {
+            EXPECT_EQ(attivi[oggi], oggi == estratto) << estratto << ' ' << oggi;
+            const QDate ultima = domenica.addDays(oggi - 1);
+            const int passo = estratto > oggi ? estratto - oggi : estratto - oggi + 7;
+            EXPECT_EQ(prossimaDataEstrazione(ultima, giorni), ultima.addDays(passo))
+                << estratto << ' ' << oggi;
+        }
+    }
 }
 
 TEST(Calendario, FirstDrawOfTheArchiveIsPositionOne)
@@ -43,6 +71,22 @@
         costruisciIndiceMensile({QDate(), QDate(2001, 6, 3), QDate(2001, 6, 10)}, "NNNNNNY");
     EXPECT_EQ(c.IndiceMensile[1], 1);
     EXPECT_EQ(c.IndiceMensile[2], 2);
+    EXPECT_EQ(c.massimo, 2);
+    EXPECT_FALSE(c.UltimaDelMese[2]);      // the next draw is on 16 June
+}
+
+TEST(Calendario, PositionsStartAgainInJanuary)
+{
+    // Tuesday, Thursday and Saturday draws, with none on Christmas Day.
+    const std::vector<QDate> date{QDate(), QDate(2001, 12, 22), QDate(2001, 12, 27),
+                                  QDate(2001, 12, 29), QDate(2002, 1, 1), QDate(2002, 1, 3)};
+    const std::vector<int> posizioni{0, 1, 2, 3, 1, 2};
+    const CalendarioMensile c = costruisciIndiceMensile(date, "NNYNYNY");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(c.IndiceMensile[i], posizioni[i]) << i;
+        EXPECT_EQ(c.UltimaDelMese[i], i == 3) << i;
+    }
+    EXPECT_EQ(c.massimo, 3);
 }
 
 // The whole bundled history against a count by calendar month (year and month).
@@ -74,6 +118,17 @@
             ASSERT_EQ(cal.UltimaDelMese[i], atteso[i + 1] == 1) << i;
         }
     }
+    // The same draws given as dates alone make the same calendar.
+    std::vector<QDate> date{QDate()};
+    for (const RecEstrazione& r : s.estrazioni)
+        date.push_back(*r.data());
+    const CalendarioMensile daDate = costruisciIndiceMensile(date, "NNYNYYY");
+    ASSERT_EQ(daDate.IndiceMensile.size(), cal.IndiceMensile.size());
+    for (qint32 i = 1; i <= n; ++i) {
+        ASSERT_EQ(daDate.IndiceMensile[i], cal.IndiceMensile[i]) << i;
+        ASSERT_EQ(daDate.UltimaDelMese[i], cal.UltimaDelMese[i]) << i;
+    }
+    EXPECT_EQ(daDate.massimo, cal.massimo);
     EXPECT_EQ(cal.massimo, massimo);
     EXPECT_EQ(cal.massimo, 19);
     // The newest draw, Friday 27/02/2026, is followed by Saturday 28/02.
